Opening or adding an alarm file can lose alarms without a word. Once-only alarms in the file whose time has passed are left out silently, so saving the list back under the same name erases them for good. A chosen file that no longer exists counts as an empty one, so opening it clears the current alarms. After a load, the user should be told which of the file's alarms were left out because their time had passed. A file that is not there should be reported as a failed load, with the list and folder unchanged. Which alarms a successful load keeps must stay the same.

LoadAlarms builds a working list called read, which starts as a copy of alarms for Add and empty for Replace. It then hands that list to LoadAlarmFile and, if nothing throws, moves it into alarms and takes the folder. This protects the user well against a file that raises an error. It does nothing for the two cases in which LoadAlarmFile succeeds but alarms still disappear.

The first case is the catch-up. LoadAlarmFile appends the file's records, moves overdue repeating alarms on and sorts. Overdue timers have no next time, so the catch-up removes them. CatchUpAlarms can report what it found overdue through its missed parameter, but LoadAlarmFile has no such output, so LoadAlarms never learns that anything was removed. The user sees a shorter list and no explanation. If they then save under the same name, the file loses those alarms as well.

The second case is a file that is not there, which LoadAlarmFile documents as no error. That suits a first start, but it is wrong for a file the user has just picked. With Replace, read stays empty and is moved into alarms, so the current alarms are gone and the command returns true. The comment on LoadAlarms in the header promises the opposite: a file that cannot be read changes neither the list nor the folder.

A missing file is not far-fetched even if the system dialog probably insists on an existing one. Replace asks before it discards a non-empty list, and that box can stay open for any length of time while a removable drive is pulled out or another program deletes the file. The existence check therefore belongs after that question, directly before the read. A tiny window between the check and the read remains, but it is no longer as long as the user takes to answer.

For the missing file I want the wording that other read failures use. ReadFailureText takes a FileRead, so I fill one with FileFailure::Missing and throw an Error carrying the resulting text. Because it is thrown inside the try block, it is treated like the other load failures: kAlarmsKept is appended, the command returns false, and neither alarms nor folder is touched. No new message text is needed for this half.

For the past alarms I need the file's records before anything is removed. Reading the bytes here and calling ReadAlarmText would give them, but it would also make this command responsible for every read failure that LoadAlarmFile already words. LoadAlarmFile accepts the current time as a parameter, though. Passing 0, which is 1899-12-30, means no realistic record is overdue, so the records come back as written, with the usual exceptions for a bad or unreadable file. CatchUpAlarms then runs with the real time and fills missed.

That list also contains repeating alarms that were merely moved on, and they are not lost. ReadChosenAlarms keeps only the records that HasNoNextTime accepts: timers, and records for which CanReschedule is false. CatchUpAlarms documents exactly those two groups as the ones it removes when they are overdue. Reporting every moved daily alarm would bury the useful lines, because nearly every old file contains some.

The file has to be read apart from the clock's own alarms. If Add kept loading into a copy of the current list, an overdue alarm of the clock could be reported as left out of the file. ReadChosenAlarms therefore fills a list of its own, and LoadAlarms appends the result to read. The combined list still goes through CatchUpAlarms, because today the current alarms are caught up during an Add too. SortAlarms follows explicitly, since CatchUpAlarms sorts only when something changed. One value of now serves both passes, so a file record that the first pass keeps is not dropped by the second.

One detail of the order can differ. LoadAlarmFile now sorts the file's records by their written times before the catch-up moves them. If a file is not in time order, and two repeating alarms catch up to the same moment, the one with the earlier written time comes first instead of the one on the earlier line. The program keeps its list sorted by next time, so a file it saved should already be in time order and give the same result. I accept this rather than read the file twice, because two reads could disagree with each other.

Take a clock at 2025/03/10 12:00:00 and a file with a timer for 2025/03/01 09:30:00, whose message is 会議, and a daily alarm at 08:00 last due on 2025/03/01. Under the present lines, Replace leaves one record, the daily alarm moved to 2025/03/11 08:00:00, and returns true with nothing said about the timer. Under the new lines the list and the return value are the same, and a box then shows the heading, a blank line and "2025/03/01 09:30:00  会議".

Now take three current alarms and a chosen file that is deleted while the question is open. At present, answering Yes leaves an empty list, the folder of the vanished file and a result of true. With the new lines FileExists is false, so the box says the file could not be read and that the alarms are unchanged, the three alarms and the folder stay, and the result is false. Add on such a file currently returns true without adding anything, and it now fails in the same way.

The text needs a limit, since an old file may hold dozens of past timers and a message box does not scroll. I name ten and count the rest, so twelve past alarms give ten lines and "ほか 2 件". The date and the time are formatted separately because DateTimeToText omits the time at exactly midnight, which would look odd in this list. An alarm without a message is shown by its date and time alone.

The text is built inside the try block, so a failure there still leaves everything as it was. The box itself comes last, after alarms and folder are set. A modal box probably lets the clock's tick continue, and the tick should then work on the new list rather than the one being replaced. LoadAlarms does not use either reference after the box closes. Its caller in the clock goes on only when the result is true, so whatever it does next waits until the user has closed the box.

Tests should pin down the past timer with its exact line, a file with only overdue repeating alarms that shows no box, and an Add in which an overdue alarm of the current list is not named. Twelve past timers should check the limit and the count. A path that does not exist should be tried with both Replace and Add, comparing the list and the folder before and after. A load in which nothing is left out must stay silent, which existing tests that record message boxes may already cover, though that has to be checked.

@@ -3,13 +3,21 @@
  * dialogs, checks an existing file with MayWriteChosenFile before writing, and on success makes
  * the chosen file's folder the one the next dialog opens in. A cancelled dialog returns false
  * silently; other failures are shown in message boxes and return false, leaving the style, the
- * list and the folder as they were.
+ * list and the folder as they were. A load that succeeds but leaves out alarms of the file, because
+ * their time has passed, names them in a box and returns true.
  */
 #include "clock/app/file_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "clock/alarm/alarm_file.h"
+#include "clock/alarm/scheduler.h"
+#include "clock/common/clock_source.h"
+#include "clock/common/date_time.h"
 #include "clock/common/file_in_use.h"
 #include "clock/common/file_io.h"
 #include "clock/common/message_box.h"
@@ -19,6 +27,12 @@
 namespace vistrel {
 
 namespace {
+
+// What a chosen alarm file gives at the moment it is read.
+struct ChosenAlarms {
+    AlarmList records; // the alarms to take in, overdue repeating ones moved to their next time
+    MissedAlarms past; // the alarms left out: overdue, and without a next time
+};
 
 // Any notice other than Warning and Error gets a plain box.
 MsgType BoxFor(AlarmFileNotice notice) {
@@ -32,11 +46,64 @@
 // Appended on a new line to every load failure's message.
 constexpr const char* kAlarmsKept = "\r\n現在のアラーム情報は変わりません。";
 
+// Heads the list of the alarms that a load left out.
+constexpr const char* kPastAlarmsLeftOut =
+    "次のアラームは日時が過ぎているため、読み込まれませんでした。\r\n";
+
+// That list names at most this many alarms and counts the rest, so that the box fits the screen.
+constexpr std::size_t kPastAlarmsNamed = 10;
+
+// 1899-12-30: no alarm is overdue then, so a load at this time keeps the records as written.
+constexpr TDateTime kBeforeAnyAlarm = 0;
+
 // Only a path with a separator changes the folder: "C:\a\b.vsa" gives "C:\a\", while a bare file
 // name gives "" and keeps the old folder.
 void TakeFolderOf(const std::string& path, std::string& folder) {
     const std::string chosen = FolderOf(path);
     if (!chosen.empty() && chosen != folder) folder = chosen;
+}
+
+// The overdue records that the catch-up removes instead of moving them on.
+bool HasNoNextTime(const TAlarmItem& item) {
+    return item.kind == akTimer || !CanReschedule(item);
+}
+
+// Reads the file apart from the clock's own alarms, so that only the file's are reported as left
+// out. Throws what LoadAlarmFile throws, and Error for a file that is not there, which
+// LoadAlarmFile would take for an empty one.
+ChosenAlarms ReadChosenAlarms(const std::string& path, const AlarmLineOptions& options,
+                              TDateTime now) {
+    if (!FileExists(path)) {
+        FileRead gone;
+        gone.failure = FileFailure::Missing;
+        throw Error(ReadFailureText(path, gone));
+    }
+    ChosenAlarms chosen;
+    LoadAlarmFile(path, chosen.records, options, kBeforeAnyAlarm);
+    MissedAlarms missed;
+    CatchUpAlarms(chosen.records, now, &missed);
+    for (MissedAlarm& alarm : missed) {
+        if (HasNoNextTime(alarm.item)) chosen.past.push_back(std::move(alarm));
+    }
+    return chosen;
+}
+
+// "2025/03/01 09:30:00  message"; the date and time alone for an alarm without a message.
+std::string PastAlarmLine(const MissedAlarm& alarm) {
+    const std::string when = DateToText(alarm.due) + " " + TimeToText(alarm.due);
+    return alarm.item.message.empty() ? when : when + "  " + alarm.item.message;
+}
+
+// The text of the box about the alarms left out; "" when there are none.
+std::string PastAlarmsText(const MissedAlarms& past) {
+    if (past.empty()) return {};
+    std::string text = kPastAlarmsLeftOut;
+    const std::size_t named = std::min(past.size(), kPastAlarmsNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n" + PastAlarmLine(past[i]);
+    if (named < past.size()) {
+        text += "\r\nほか " + std::to_string(past.size() - named) + " 件";
+    }
+    return text;
 }
 
 } // namespace
@@ -106,8 +173,17 @@
     // The whole file is read before the list is touched: a file that cannot be read leaves the
     // alarms as they were, not half added and never traded for none.
     AlarmList read = how == AlarmLoad::Add ? alarms : AlarmList{};
+    std::string left_out;
     try {
-        LoadAlarmFile(*path, read, options);
+        const TDateTime now = Now();
+        ChosenAlarms chosen = ReadChosenAlarms(*path, options, now);
+        left_out = PastAlarmsText(chosen.past);
+        read.insert(read.end(), std::make_move_iterator(chosen.records.begin()),
+                    std::make_move_iterator(chosen.records.end()));
+        // With Add the clock's own alarms are caught up as well. CatchUpAlarms sorts only when it
+        // changed something, and the joined list needs sorting in any case.
+        CatchUpAlarms(read, now);
+        SortAlarms(read);
     } catch (const AlarmFileError& e) {
         if (!e.warning().empty()) ShowMessageBox(e.warning(), MsgType::Warning);
         ShowMessageBox(e.what() + std::string(kAlarmsKept), MsgType::Warning);
@@ -120,6 +196,8 @@
     // keeps it too.
     alarms = std::move(read);
     TakeFolderOf(*path, folder);
+    // Shown last, so that the new list is in place while the box is open.
+    if (!left_out.empty()) ShowMessageBox(left_out, MsgType::Information);
     return true;
 }
 
